In the session recorder tests, each simulated pointer event is written as a full SessionInput with the same kind repeated, both in the tap helper and in the drag across the theme strip. The part that matters, which event happens at which pixel, gets lost in the repetition. Make these pointer steps short and uniform, with the same events, positions and frame timing as today.

The fixture's tap builds two SessionInput values by hand, one for Down and one for Up, and the theme strip drag builds three more, for Down, Move and Up. All five set kind to SessionInput::Kind::Pointer and differ in just two fields, pointer and px. In the drag, the Move and Up values are long enough to wrap over three lines each, so a simple gesture takes more room than its content deserves, and a reader has to pick the event and the offset out of the boilerplate.

I want one small fixture helper, feedPointer, that takes the Input::Kind and the pixel and passes the complete SessionInput to feed. It has to go through feed rather than call engine->input() directly. SessionInput is what a SessionListener is told about, and these tests exist to have the recorder hear the same input that the game gets. Skipping feed would move the pointer in the game without the recording knowing about it.

I considered two other shapes. Three helpers, one each for Down, Move and Up, would mirror pointerDown, pointerMove and pointerUp on Input, but they would repeat the same initializer three times, which is the thing I am trying to get rid of. A whole drag helper would hide the loop, yet this drag has its own details: one frame before each move, and a release point that differs from the last move. With a single drag here, those details read better in the test itself. One helper with the event kind as a parameter serves both the tap and the drag.

The values stay exactly the same. The drag starts at pixel (400, 500). For i equal to 6, the present code feeds a Move at from + Vec3{-23.37f * i, 1.5f, 0}, which is about (259.78, 501.5), and then an Up at about (259.8, 509). With feedPointer the same expressions are passed as px, so the same two events arrive in the same order. For a tap with the default offset, px is still the object's position through worldToScreen, used for both Down and Up, with frames(2) between them and frames(1) after the release. The fields of SessionInput that the helper leaves out, such as text and minutes, keep their defaults, just as they do in the present initializers.

No new check is needed, because the behaviour under test does not change. The tests that tap and drag already exercise the helper, and a wrong kind or pixel would probably show up as a tap that opens nothing. What I have to watch is that the frames calls stay where they are, since a recording notes each input at the frame it arrived. The other kinds of input, such as closing the advert or shifting the clock, carry different fields, so they keep calling feed directly.

@@ -109,13 +109,17 @@
         break;
     }
   }
+  // The primary pointer goes down, moves or comes up at screen pixel `px`.
+  void feedPointer(Input::Kind kind, Vec3 px) {
+    feed({.kind = SessionInput::Kind::Pointer, .pointer = kind, .px = px});
+  }
   void tap(const std::string& name, Vec3 offset = {}) {
     GameObject* o = engine->findActive(name);
     ASSERT_TRUE(o) << name;
     const Vec3 px = engine->camera().worldToScreen(o->position()) + offset;
-    feed({.kind = SessionInput::Kind::Pointer, .pointer = Input::Kind::Down, .px = px});
+    feedPointer(Input::Kind::Down, px);
     frames(2);
-    feed({.kind = SessionInput::Kind::Pointer, .pointer = Input::Kind::Up, .px = px});
+    feedPointer(Input::Kind::Up, px);
     frames(1);
   }
 
@@ -167,16 +171,12 @@
   ASSERT_EQ(engine->sceneName(), "Selection");
   // A drag across the theme strip.
   const Vec3 from{400, 500, 0};
-  feed({.kind = SessionInput::Kind::Pointer, .pointer = Input::Kind::Down, .px = from});
+  feedPointer(Input::Kind::Down, from);
   for (int i = 1; i <= 6; ++i) {
     frames(1);
-    feed({.kind = SessionInput::Kind::Pointer,
-          .pointer = Input::Kind::Move,
-          .px = from + Vec3{-23.37f * i, 1.5f, 0}});
-  }
-  feed({.kind = SessionInput::Kind::Pointer,
-        .pointer = Input::Kind::Up,
-        .px = from + Vec3{-140.2f, 9, 0}});
+    feedPointer(Input::Kind::Move, from + Vec3{-23.37f * i, 1.5f, 0});
+  }
+  feedPointer(Input::Kind::Up, from + Vec3{-140.2f, 9, 0});
   frames(90);
   const std::string recent = recorder->recent();
   recorder->finish();
